When Maven fails during a coverage run, the user often cannot see why. The error quotes Maven's last twelve lines, but several of those are Maven's standard closing help about switches and articles, which pushes out the lines that name the cause. If Maven printed nothing, the quote is empty and the reason is lost. A failure of the report run is worse: it comes back as an internal error with the output packed in as data. Failures of both Maven runs should read the same way and spend their lines on the cause.

LastLines is meant to show the part of Maven's output where it says why it failed. It strips the colours, drops trailing line breaks and then walks back over a fixed number of lines, which MavenFailure sets to 12. The walk treats every line alike. Maven usually closes a failed build with a block of advice: how to get a stack trace, how to turn on debug logging, where to read more, plus empty "[ERROR]" lines in between. That block is the same whatever went wrong, and it sits exactly where LastLines looks first.

Suppose the output ends with one line naming the failed goal, ten lines naming compile errors and six lines of this help. Today the quoted twelve lines are the six help lines and the last six compile errors. The goal and the first four errors are gone. If the help is left out before counting, the twelve lines hold the goal, all ten errors and one line from before them. The user gets the whole cause in the same amount of text.

Raising the count from 12 would also bring the cause back into view, but it would keep the noise and make every message longer. Cutting the text at the first help line is shorter to write, but it would also discard anything printed after the help, such as a complaint from the launcher. I prefer to judge each line by itself. A line counts as help only if it starts with "[ERROR]" and then holds nothing but whitespace or begins with one of a few fixed phrases. Anything I do not recognise stays, so a Maven version with other wording merely gives the quote it gives today.

The match has to be made at the start of the message and not anywhere in the line. Maven ends its real failure line with a reference such as "-> [Help 1]", and a search for "[Help " anywhere would throw away the most useful line of all. With a prefix test, "[ERROR] Failed to execute goal ... -> [Help 1]" stays, while a line "[ERROR] [Help 1] ..." goes. The advice on resuming a build of several modules is two lines, a sentence and a sample command, so both need a phrase. I accept the sample command with its placeholder in either angle or square brackets. Colours must be gone before the test, because a coloured "ERROR" would not match. LastLines already strips them first, so the filter belongs right after that step.

The second gap is a run that prints nothing, which is likely when the mvn program cannot be started. MavenFailure then ends its text with "; Maven's last lines:" and a line break, followed by nothing. The runner's own text is a parameter of the function, but only its exit status is meant to reach the message. With an empty output and a failure text such as "executable file not found", the present result does not contain that reason. I want the message to end with a colon and the runner's text when there are no lines to quote. In that case there is no Maven output to swamp the reader, so giving the runner's text whole is reasonable. The same path serves an output made up only of help lines.

The third gap is the report run. When report.Err is set, the function wraps it with NewInternalError and attaches the project path and the output of both runs. That is the single escaped text which the comment on MavenFailure says it exists to avoid. An internal error is meant for an unexpected failure, while a Maven goal that fails is ordinary and the user can often act on it. Passing the report run's command, its output and its colour-free error text to MavenFailure gives it the same form as a failed test run, including the advice about the missing OpenClover plugin.

This changes what a caller receives for a failed report run: a plain error in place of an internal one, without the project path or a stack. The Output field still carries the console text of both runs, so nothing printed is lost. I pass only report.Output to MavenFailure, because otherwise a report run that printed little would be padded with lines from the earlier test run. The signature stays, and a missing or unreadable clover.xml keeps its internal error, since there Maven did not report a failure.

The new helpers work on std::string_view, which the code uses so far through other headers, so I include the standard header directly. The comments on LastLines and MavenFailure also have to say what they now do.

A test should pin down that a failing build's message holds the failed goal's line, even with its "[Help 1]" reference, and not the sentence about the full stack trace. It should check that output without any help lines is quoted as before. A run with no output should show the runner's reason, and a failing report run should name "mvn clover:aggregate clover:clover" and keep the text of both runs in Output.

@@ -1,4 +1,6 @@
 #include "language/java/execute/maven_clover_coverage.h"
+
+#include <string_view>
 
 #include "language/java/build/maven/dependency_command.h"
 #include "language/java/execute/clover_report.h"
@@ -13,9 +15,47 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The last lines of Maven's output without colours, where it says why it failed.
+// How the error lines of Maven's closing help begin: the same advice after any failure.
+constexpr std::string_view kMavenHelp[] = {
+    "To see the full stack trace of the errors, re-run Maven",
+    "Re-run Maven using the",
+    "For more information about the errors and possible solutions",
+    "[Help ",
+    "After correcting the problems, you can resume the build",
+    "mvn <args> -rf",
+    "mvn [args] -rf",
+};
+
+// Whether a line without colours is an empty error line or one of Maven's closing help.
+// The line of the failure itself only ends in "[Help 1]" and is neither.
+bool IsMavenHelp(std::string_view line) {
+  constexpr std::string_view kError = "[ERROR]";
+  if (!line.starts_with(kError)) return false;
+  std::size_t first = line.find_first_not_of(" \t\r\n", kError.size());
+  if (first == std::string_view::npos) return true;
+  line.remove_prefix(first);
+  for (std::string_view help : kMavenHelp) {
+    if (line.starts_with(help)) return true;
+  }
+  return false;
+}
+
+std::string WithoutMavenHelp(const std::string& text) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t at = text.find('\n', start);
+    std::size_t end = at == std::string::npos ? text.size() : at + 1;
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!IsMavenHelp(line)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// The last lines of Maven's output without colours and closing help, where it says why
+// it failed.
 std::string LastLines(const std::string& output, std::size_t count) {
-  std::string text = parser::StripANSI(output);
+  std::string text = WithoutMavenHelp(parser::StripANSI(output));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::size_t start = text.size();
   for (std::size_t n = 0; n < count && start > 0; ++n) {
@@ -29,7 +69,7 @@
 }
 
 // A failed Maven run as the user needs it: what is missing, then Maven's own last
-// lines as lines (not one escaped text).
+// lines as lines (not one escaped text), or the runner's whole text without any.
 Error MavenFailure(const std::string& command, const std::string& output, const std::string& failure) {
   std::string text = "\"" + command + "\" failed";
   // The runner's own words for the failure ("exit status 1"), without its data.
@@ -46,7 +86,10 @@
     text += ": the project's POM does not declare the OpenClover plugin org.openclover:clover-maven-plugin, "
             "which measures the coverage of its tests; add it to the POM's build plugins";
   }
-  return NewError(text + "; Maven's last lines:\n" + LastLines(output, 12));
+  std::string lines = LastLines(output, 12);
+  // Maven probably did not even start: only the runner knows why.
+  if (lines.empty()) return NewError(text + ": " + failure);
+  return NewError(text + "; Maven's last lines:\n" + lines);
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
   build::maven::MavenCommandResult report =
       build::maven::MavenDependencyCommand(projectPath, std::nullopt, {"mvn", "clover:aggregate", "clover:clover"});
   std::string output = tests.Output + report.Output;
-  if (report.Err) return {{}, output, NewInternalError(report.Err, std::vector<std::string>{projectPath, output})};
+  if (report.Err) {
+    std::string text = parser::StripANSI(report.Err->Text());
+    return {{}, output, MavenFailure("mvn clover:aggregate clover:clover", report.Output, text)};
+  }
 
   std::string path = osutils::JoinPath(projectPath, "target/site/clover/clover.xml");
   osutils::ReadFileResult read = osutils::ReadFile(path);
